Make EntryReader handle content as it arrives, so that one large read and a cut-short archive both give right results. Today a single read of 4 GiB or more can report success although a deflated entry has filled little or none of the buffer, and the CRC covers the same small part, for stored entries too. Separately, when the archive stops partway through a block of an encrypted entry, the bytes before the gap are passed on still encrypted, so content that is really there is lost. Smaller reads of intact archives should give the same content, CRC and failures as now.

Both faults have one cause: the work on the content is arranged around the whole request instead of around the bytes that have actually arrived. read gets its content first and then calls crc32 once over all of it. inflateInto hands zlib the whole output size up front. readSource copies everything it was asked for and decrypts only after the copying loop is over.

The size problem is a matter of types. read takes a qint64, but avail_out and the length argument of crc32 are uInt, which is 32 bits wide on the usual platforms. Both uInt(bytes) conversions keep only the low 32 bits, and nothing checks that the value fits.

Take a deflated entry and one read of exactly 4294967296 bytes. uInt(bytes) is 0, so avail_out is 0 and the loop in inflateInto never runs. produced is then computed as bytes minus 0, which equals the request, so read accepts it. The buffer is untouched, crc32 runs over a length of 0 and leaves m_crc as it was, and read returns true. With 4294967306 bytes, inflate fills just the first 10 bytes, and the result is again true.

A stored entry of that size fares a little better. Its bytes are copied by readSource, which counts in qint64, so the content is right. The CRC still covers only the truncated length, so a sound entry would look damaged to anyone who compares crc() with the recorded value.

The encryption problem sits in readSource. When peek fails after some bytes have already been copied, the function returns done from inside the loop, and that return skips the decrypt call below it. The caller gets a positive count and ciphertext, although the function is declared to give the entry's data decrypted. The cipher's keys have not moved on either.

Suppose 50000 bytes of an encrypted, deflated entry are still expected, but the archive ends after 40000 of them. A request for a block of up to kInputBytes copies those 40000 bytes, the next peek returns null, and readSource returns 40000 with the bytes still encrypted. Inflate would then most likely report damaged data, even when the content wanted lies within those 40000 bytes. An unencrypted entry cut at the same place goes straight from the archive's window to inflate and gives what is there, so the two kinds differ for no good reason.

The smallest repair would be a decrypt call before the early return and a loop around each zlib call that takes a qint64. That leaves three separate loops, each with its own idea of partial progress. I prefer to make readSource and inflateInto do one step each and let read own the only loop over the request. A step either gives bytes that are completely finished or gives none, so there is no half-processed state to forget about.

For readSource, a step is one peek. It returns 0 when m_left is used up and -1 when the archive gives nothing. Otherwise it copies what the window holds, decrypts exactly those bytes and advances m_at and m_left. Its declaration already allows a short count, so the contract stays the same. In the example, the 40000 bytes come back as one or more decrypted steps, and only the step after them returns -1.

A short count does matter to the encryption header in start, which today expects a single call to return all 12 bytes. If the header lies across the end of the archive's window, one step would give only part of it, and a correct password would be refused. So start needs its own small loop that collects the header and fails when a step gives nothing. m_cipher is still null at that point, so the header is decrypted once, by the explicit call that follows.

For inflateInto, a step ends as soon as inflate has produced something. The loop still goes round when inflate consumes input without giving output, and it still runs inflate once more after the source is done, since output may be held back. Z_BUF_ERROR still breaks out without progress, and any other error makes the function return false. produced has to be set right after inflate, before the result is examined, so that it is correct on the failing path as well.

The steps need an upper bound, and I choose 256 KiB, named kStepBytes. It fits uInt easily, and it is probably small enough for a piece to be still in the processor's cache when its CRC is taken. The read of 4294967296 bytes then takes at least 16384 steps, each with a true count. A static_assert ties the constant to the range of uInt, so that raising it carelessly fails to compile. The cost is some extra inflate calls on big reads, and zlib may save its history at each of them, which is small next to the inflating itself. I apply the same bound to the peek in refill, so avail_in does not depend on how large the archive's windows are.

One behaviour needs care. Today a failed read leaves m_crc alone, because the CRC is taken only after all the bytes have arrived. Summing step by step straight into m_crc would break that. I therefore keep the running value in a local uLong and store it only when the whole request has been met. A step that gives nothing makes read return false, which covers a deflate stream that ends early, a stored entry that runs out and an archive that cannot be read.

Ordinary reads should see no difference. For a deflated entry with 1000 bytes of content, read(out, 1000) asks for a step of 1000 bytes, inflate normally fills it in one call, and crc32 covers the same 1000 bytes as before. A request for 1001 bytes from that entry gets 1000 in the first step and nothing in the next, so it still returns false. The packwell code also calls endsHere after reading, and its probe for a further byte has to be checked against the new step behaviour, although a one-byte request ends at its first byte either way.

Tests should pin down the boundaries. Reads of 262143, 262144 and 262145 bytes, for stored and deflated entries, encrypted and not, should give the right content and the same CRC as one computed over the whole. An encrypted, deflated entry whose declared data runs past the end of the file should give the content that lies before the cut and fail beyond it. An encryption header placed across a window's end should still accept the right password. A real read above 4 GiB is the direct proof, but it needs so much memory that it probably belongs in a test run by hand.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Encrypted bytes are decrypted in blocks of this size.
+// Encrypted bytes are decrypted in blocks of at most this size.
 constexpr qint64 kInputBytes = 64 * 1024;
+
+// Content is produced and summed in steps of at most this size, however much is asked for at
+// once: zlib counts in uInt, and a step this small is still at hand when its CRC is taken.
+constexpr qint64 kStepBytes = 256 * 1024;
+static_assert(kStepBytes <= qint64(std::numeric_limits<uInt>::max()), "a step must fit zlib's counts");
 } // namespace
 
 EntryReader::EntryReader()
@@ -37,8 +43,13 @@
         return false;
     if (cipher) {
         char header[ZipCipher::kHeaderBytes];
-        if (readSource(header, sizeof header) != qint64(sizeof header))
-            return false;
+        // The header may lie across the end of the archive's window and then comes in parts.
+        for (qint64 done = 0; done < qint64(sizeof header);) {
+            const qint64 got = readSource(header + done, qint64(sizeof header) - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
         cipher->decrypt(header, sizeof header);
         if (quint8(header[sizeof header - 1]) != check)
             return false;
@@ -62,20 +73,20 @@
 
 qint64 EntryReader::readSource(char* out, qint64 bytes)
 {
-    qint64 done = 0;
-    while (done < bytes && m_left > 0) {
-        qint64 got = 0;
-        const char* from = m_archive->peek(m_at, std::min(bytes - done, m_left), &got);
-        if (!from || got <= 0)
-            return done > 0 ? done : -1;
-        std::memcpy(out + done, from, size_t(got));
-        done += got;
-        m_at += got;
-        m_left -= got;
-    }
-    if (done > 0 && m_cipher)
-        m_cipher->decrypt(out, done);
-    return done;
+    if (m_left <= 0)
+        return 0;
+    // One step: what the archive's window holds at once, which may be less than was asked for.
+    // Whatever is returned is decrypted, even when the archive cannot be read any further.
+    qint64 got = 0;
+    const char* from = m_archive->peek(m_at, std::min(bytes, m_left), &got);
+    if (!from || got <= 0)
+        return -1;
+    std::memcpy(out, from, size_t(got));
+    if (m_cipher)
+        m_cipher->decrypt(out, got);
+    m_at += got;
+    m_left -= got;
+    return got;
 }
 
 bool EntryReader::refill()
@@ -92,7 +103,7 @@
     }
     // Plain data is inflated where the archive's window holds it; inflate copies what it keeps.
     qint64 got = 0;
-    const char* from = m_archive->peek(m_at, m_left, &got);
+    const char* from = m_archive->peek(m_at, std::min(m_left, kStepBytes), &got);
     if (!from || got <= 0)
         return false;
     m_at += got;
@@ -106,42 +117,48 @@
 {
     m_stream.next_out = reinterpret_cast<Bytef*>(out);
     m_stream.avail_out = uInt(bytes);
-    bool sound = true;
-    while (m_stream.avail_out > 0 && !m_ended) {
+    produced = 0;
+    // One step, of at most kStepBytes: it is over as soon as inflate gives any content. Nothing
+    // produced means that there is no more to come.
+    while (produced == 0 && !m_ended) {
         // Inflate may still hold output when every input byte is in, so it runs once more then.
         if (m_stream.avail_in == 0 && !m_sourceDone && !refill())
             m_sourceDone = true;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
+        produced = bytes - qint64(m_stream.avail_out);
         if (result == Z_STREAM_END) {
             m_ended = true;
         } else if (result == Z_BUF_ERROR) {
             break; // no progress: the data ends before the stream does
         } else if (result != Z_OK) {
-            sound = false;
-            break;
+            return false;
         }
     }
-    produced = bytes - qint64(m_stream.avail_out);
-    return sound;
+    return true;
 }
 
 bool EntryReader::read(char* out, qint64 bytes)
 {
     if (bytes <= 0)
         return bytes == 0;
-    if (m_deflated) {
-        qint64 produced = 0;
-        if (!inflateInto(out, bytes, produced) || produced != bytes)
-            return false;
-    } else {
-        for (qint64 done = 0; done < bytes;) {
-            const qint64 got = readSource(out + done, bytes - done);
-            if (got <= 0)
+    // The CRC follows the content step by step; a read that fails leaves m_crc as it was.
+    uLong crc = m_crc;
+    for (qint64 done = 0; done < bytes;) {
+        char* const to = out + done;
+        const qint64 room = std::min(bytes - done, kStepBytes);
+        qint64 got = 0;
+        if (m_deflated) {
+            if (!inflateInto(to, room, got))
                 return false;
-            done += got;
+        } else {
+            got = readSource(to, room);
         }
+        if (got <= 0)
+            return false; // the content ends early, or the archive cannot be read
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(to), uInt(got));
+        done += got;
     }
-    m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(out), uInt(bytes));
+    m_crc = quint32(crc);
     return true;
 }
 
